The halt tests cover a Ctrl-C request only where its halt has somewhere to land, and there the work must stop. The other half of the rule goes untested at this level. When a request is waiting but no catch can take the halt, the slicing helpers, codecs, checksums, pattern fills, file transfers and natives should finish with correct results, and a catch that appears later should still receive the request. Please cover that half. Please also cover the sliced copy and zeroing helpers, including what they leave behind when they are stopped. Existing checks must stay.

A halt is due only when two conditions hold together: `g_terminal_interrupt` is set and `g_terminal_halt_catchers` is not zero. The guard these tests use, `HaltAsked`, makes both true at once, so the checks that run under it ask whether work stops. The checks outside it mostly run with no request at all. That leaves the combination where a request is standing and no catch exists to take its halt.

That combination matters because a wrong answer does real damage. If a codec or a checksum looked at the interrupt flag alone, it would give up with a halted result, and the evaluator would then have no catch to deliver the halt to. The caller would see a failure without a cause: a write that did not happen, or an image that would not decode. With the present checks such a mistake could go unnoticed, because a routine that tests only the flag still stops under `HaltAsked` and still finishes when the flag is clear.

I want a second guard beside `HaltAsked`, called `HaltNowhere`. It remembers the catcher count, sets the count to zero and raises the request. When it ends, it clears the request and puts the count back. Setting the count to zero is safer than assuming it is already zero, since another test in the same process may have left a catch standing. It also lets the guard be used wherever an ordinary scope fits.

The alternative is a flag on `HaltAsked` that leaves the count alone. I prefer two names, because a reader of a test then sees at once which outcome to expect, and the uses of `HaltAsked` stay as they are. A boolean argument at each use would hide the one fact that decides the result.

The helper test currently installs its own throwing `g_halt_serve` and restores it in its last statement. I need the same hook in further tests, so I move it into a small guard, `ServeThrows`, with `Halted` declared next to it. This also restores the evaluator's hook if something unexpected leaves the test early, which the statement at the end does not do. The checks in that test are unaffected.

For the helpers the difference is easy to state in numbers. Under the existing guard, `halt_sliced` over `3 * kHaltSliceUnits` runs one slice and then throws. Under `HaltNowhere` the same call has to run 3 slices without throwing, and the request must still read 1 afterwards. Raising the catcher count at that point makes the very next `halt_poll` throw, which shows that the request was waiting and had not been lost.

`HaltMarks` has a detail worth fixing in a check. When a pass reaches the mark and the ask returns, the mark moves one slice past the work done. After an unhalted pass at `kHaltSliceUnits`, a pass at one below twice that value must not ask, and a pass at exactly twice that value must. Checking both sides of the boundary shows that the mark has moved and does not ask at every later step. I also cover a missing hook: with `g_halt_serve` null, a due halt has nothing to serve it, and the loop runs to its end.

`halt_copy` and `halt_zero` get a test of their own, because what they leave behind can be stated exactly. The data from `big_bytes` is 3158073 bytes long and a slice is 1048576. A copy that is halted therefore leaves the first 1048576 bytes copied and the other 2109497 bytes holding the 0xEE they started with. Zeroing has the same shape, with the tail still equal to the source. With nowhere to land, both must treat the whole buffer.

For the deflate family I run the compressor and then the matching decompressor while the request waits, and I compare the result with the input. I deliberately do not compare the compressed bytes with the earlier stream, since the round trip is what a caller relies on. The checksums must give the same value as the whole-buffer call. For the pattern fill I first clear everything after the first unit of `b`, because otherwise the buffer would already hold the right answer and the comparison would prove nothing.

The file test needs a sequence whose result is unambiguous. Replacing the old contents gives 3158073 bytes. Writing the same bytes at position 1 runs one byte past the old end and gives 3158074, so the check does not depend on what happens to bytes beyond an overwrite. Appending the data once more gives 6316147. The expected contents are then the first byte followed by the data twice. A read from an offset with a limit longer than two slices covers the partial form, and the directory must end with a single entry, so no temporary file stays behind.

For each image codec I encode, decode into a plain buffer, and read the pixels of a fresh pending bitmap, all while the request waits. JPEG does not preserve the source pixels, so comparing with `px` would be wrong for it. Comparing the two decodes of the same encoded bytes is valid for each codec and shows that the pending decode really completed.

The natives need one more thing. The fixture boots the runtime in `SetUp`, which runs before each test, and `runtime_boot` is meant to run once per process. Whether a second call is harmless still has to be checked, and I would rather not depend on it. Moving the boot to `SetUpTestSuite` keeps it at one call for the suite once a second test joins it.

The new native test runs a digest and a stable sort with the request standing and no catch. Each must produce the right value and leave the request at 1. The same expression inside a catch named console must then yield `halt-request` and clear the request. No timing is involved, because the request stands before the work begins. That avoids the helper thread and the repeated growing of inputs that a Ctrl-C arriving in the middle of work would call for.

I leave waits on a FIFO out of the new cases. A poll is documented to end when Ctrl-C asked, which is a different question from whether a halt can land, and I would need to check how the file routines combine the two before stating an expectation. The work covered here is plain sliced work, where the documented rule is clear: the request waits and the work goes on.

@@ -1,6 +1,7 @@
 // Long work hears Ctrl-C: the codecs, checksums, fills and file transfers
 // stop between slices when a halt is due, and the natives built on them
-// leave their series whole.
+// leave their series whole. While a halt has nowhere to land the request
+// waits, and the same work goes on to its end.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -49,6 +50,31 @@
     }
 };
 
+// A Ctrl-C request standing with no place for its halt to land, while it
+// lives: work goes on as if nothing was asked.
+struct HaltNowhere {
+    HaltNowhere() {
+        g_terminal_halt_catchers = 0;
+        g_terminal_interrupt = 1;
+    }
+    ~HaltNowhere() {
+        g_terminal_interrupt = 0;
+        g_terminal_halt_catchers = saved;
+    }
+    uint32_t saved = g_terminal_halt_catchers;
+};
+
+// A halt served by throwing Halted in place of the evaluator's own, while
+// it lives.
+struct Halted {};
+struct ServeThrows {
+    ServeThrows() {
+        g_halt_serve = [] { throw Halted{}; };
+    }
+    ~ServeThrows() { g_halt_serve = saved; }
+    HaltServe saved = g_halt_serve;
+};
+
 // Three slices and a bit of bytes that compress well but not trivially.
 Bytes big_bytes() {
     Bytes b(3 * kTerminalHaltSlice + 12345);
@@ -71,9 +97,7 @@
 // The slicing helpers: work of one slice never halts, longer work halts
 // between slices, and held work is never halted from inside.
 TEST(HaltSlices, HelpersAskBetweenSlicesOnly) {
-    struct Halted {};
-    HaltServe saved = g_halt_serve;
-    g_halt_serve = [] { throw Halted{}; };
+    ServeThrows serve;
     HaltAsked asked;
     size_t slices = 0;
     auto count = [&](size_t, size_t) { slices++; };
@@ -91,7 +115,66 @@
         halt_sliced(3 * kHaltSliceUnits, count);
         EXPECT_EQ(slices, 3u);
     }
-    g_halt_serve = saved;
+}
+
+// With nowhere to land the request waits: the helpers run on, and the first
+// ask once a catch stands is halted.
+TEST(HaltSlices, HelpersGoOnUntilTheHaltCanLand) {
+    ServeThrows serve;
+    HaltNowhere waiting;
+    size_t slices = 0;
+    auto count = [&](size_t, size_t) { slices++; };
+    EXPECT_NO_THROW(halt_sliced(3 * kHaltSliceUnits, count));
+    EXPECT_EQ(slices, 3u);
+    HaltMarks marks;
+    EXPECT_NO_THROW(marks.pass(kHaltSliceUnits));
+    EXPECT_EQ(g_terminal_interrupt, 1);
+    g_terminal_halt_catchers++;  // a catch stands now; the guard puts the count back
+    EXPECT_THROW(halt_poll(), Halted);
+    // The mark passed above moved on by a slice.
+    EXPECT_NO_THROW(marks.pass(2 * kHaltSliceUnits - 1));
+    EXPECT_THROW(marks.pass(2 * kHaltSliceUnits), Halted);
+}
+
+// Without an evaluator there is no one to serve a halt that is due.
+TEST(HaltSlices, HelpersGoOnWithNoOneToServe) {
+    ServeThrows serve;
+    g_halt_serve = nullptr;
+    HaltAsked asked;
+    size_t slices = 0;
+    halt_sliced(3 * kHaltSliceUnits, [&](size_t, size_t) { slices++; });
+    EXPECT_EQ(slices, 3u);
+}
+
+// A copy or a zeroing that is halted has done its first slice and touched
+// nothing after it.
+TEST(HaltSlices, CopyAndZeroStopAfterASliceOrEnd) {
+    ServeThrows serve;
+    const Bytes from = big_bytes();
+    const long size = long(from.size()), slice = long(kTerminalHaltSlice);
+    Bytes to(from.size(), 0xEE);
+    {
+        HaltAsked asked;
+        EXPECT_THROW(halt_copy(to.data(), from.data(), from.size()), Halted);
+    }
+    EXPECT_TRUE(std::equal(from.begin(), from.begin() + slice, to.begin()));
+    EXPECT_EQ(std::count(to.begin() + slice, to.end(), 0xEE), size - slice);
+    {
+        HaltNowhere waiting;
+        EXPECT_NO_THROW(halt_copy(to.data(), from.data(), from.size()));
+    }
+    EXPECT_TRUE(to == from);
+    {
+        HaltAsked asked;
+        EXPECT_THROW(halt_zero(to.data(), to.size()), Halted);
+    }
+    EXPECT_EQ(std::count(to.begin(), to.begin() + slice, 0), slice);
+    EXPECT_TRUE(std::equal(to.begin() + slice, to.end(), from.begin() + slice));
+    {
+        HaltNowhere waiting;
+        EXPECT_NO_THROW(halt_zero(to.data(), to.size()));
+    }
+    EXPECT_EQ(std::count(to.begin(), to.end(), 0), size);
 }
 
 using Routine = int32_t (*)(uint8_t*, size_t*, const uint8_t*, size_t);
@@ -122,6 +205,16 @@
         out_size = out.size();
         ASSERT_EQ(p.decompress(out.data(), &out_size, packed.data(), packed.size()), DEFLATE_DONE);
         EXPECT_EQ(out, in);
+        // Both ways to the end while the halt has nowhere to land.
+        HaltNowhere waiting;
+        Bytes area(deflate_bound(in.size()) + 32);
+        size_t room = area.size();
+        ASSERT_EQ(p.compress(area.data(), &room, in.data(), in.size()), DEFLATE_DONE);
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        out_size = out.size();
+        ASSERT_EQ(p.decompress(out.data(), &out_size, area.data(), room), DEFLATE_DONE);
+        EXPECT_EQ(out_size, in.size());
+        EXPECT_TRUE(out == in);
     }
 }
 
@@ -151,6 +244,12 @@
         uint32_t sum = c.start;
         ASSERT_TRUE(checksum_sliced(c.step, in.data(), in.size(), &sum));
         EXPECT_EQ(sum, c.whole);
+        {
+            HaltNowhere waiting;
+            sum = c.start;
+            EXPECT_TRUE(checksum_sliced(c.step, in.data(), in.size(), &sum));
+            EXPECT_EQ(sum, c.whole);
+        }
         HaltAsked asked;
         sum = c.start;
         EXPECT_FALSE(checksum_sliced(c.step, in.data(), in.size(), &sum));
@@ -165,6 +264,12 @@
         memory_fill_pattern(a.data(), unit, count);
         ASSERT_TRUE(memory_fill_pattern_or_halt(b.data(), unit, count)) << unit;
         EXPECT_TRUE(a == b) << unit;
+        {
+            HaltNowhere waiting;
+            std::fill(b.begin() + unit, b.end(), uint8_t(0));
+            EXPECT_TRUE(memory_fill_pattern_or_halt(b.data(), unit, count)) << unit;
+            EXPECT_TRUE(a == b) << unit;
+        }
         HaltAsked asked;
         EXPECT_FALSE(memory_fill_pattern_or_halt(b.data(), unit, count)) << unit;
     }
@@ -196,6 +301,38 @@
     FileBytes whole;
     ASSERT_TRUE(files_read(path, whole));
     EXPECT_TRUE(Bytes(whole.data(), whole.data() + whole.size()) == in);
+    std::filesystem::remove_all(dir);
+}
+
+// While the halt has nowhere to land a replacement, a write at a position
+// and an append all take effect, and reads give every byte asked for.
+TEST(HaltSlices, FileTransfersEndWhileTheHaltHasNowhereToLand) {
+    auto dir = scratch_dir("nowhere");
+    auto path = (dir / "f").string();
+    { std::ofstream(path) << "old"; }
+    Bytes in = big_bytes();
+    // The first byte of the replacement, the bytes written from position 1
+    // (one past its end), the bytes appended.
+    Bytes expected = {in[0]};
+    expected.insert(expected.end(), in.begin(), in.end());
+    expected.insert(expected.end(), in.begin(), in.end());
+    {
+        HaltNowhere waiting;
+        int error = 0;
+        ASSERT_TRUE(files_write(path, in.data(), in.size(), false, -1, &error)) << error;
+        ASSERT_TRUE(files_write(path, in.data(), in.size(), false, 1, &error)) << error;
+        ASSERT_TRUE(files_write(path, in.data(), in.size(), true, -1, &error)) << error;
+        FileBytes whole;
+        ASSERT_TRUE(files_read(path, whole));
+        EXPECT_TRUE(Bytes(whole.data(), whole.data() + whole.size()) == expected);
+        const int64_t from = 1000, count = int64_t(2 * kTerminalHaltSlice + 1);
+        FileBytes part;
+        ASSERT_TRUE(files_read(path, part, from, count));
+        EXPECT_TRUE(Bytes(part.data(), part.data() + part.size()) ==
+                    Bytes(expected.begin() + from, expected.begin() + from + count));
+        EXPECT_EQ(g_terminal_interrupt, 1);  // the request still waits
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
     std::filesystem::remove_all(dir);
 }
 
@@ -257,6 +394,17 @@
             EXPECT_FALSE(pending->failed) << codec;
         }
         EXPECT_NE(bitmap_pixels(*pending), nullptr) << codec;
+        // With nowhere to land the same work ends, a pending decode's too.
+        HaltNowhere waiting;
+        std::vector<uint8_t> again;
+        EXPECT_TRUE(image_codec_encode(codec, px.data(), w, h, &again)) << codec;
+        std::vector<uint32_t> out(px.size());
+        EXPECT_TRUE(image_codec_decode_pixels(codec, encoded.data(), encoded.size(), w, h, out.data())) << codec;
+        std::unique_ptr<Bitmap> fresh = image_codec_decode(encoded.data(), encoded.size(), &corrupt);
+        ASSERT_TRUE(fresh) << codec;
+        const uint32_t* decoded = bitmap_pixels(*fresh);
+        ASSERT_NE(decoded, nullptr) << codec;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded)) << codec;
     }
 }
 
@@ -298,7 +446,8 @@
 // console (inside a catch named console); the halt lands there, and
 // [whole] then holds.
 struct HaltedWork : ::testing::Test {
-    void SetUp() override { interp_run_on_big_stack([] { runtime_boot(); }); }
+    // Once for all the tests here: the runtime boots once per process.
+    static void SetUpTestSuite() { interp_run_on_big_stack([] { runtime_boot(); }); }
 
     static std::string run(const std::string& source) {
         return test::eval_mold(("do \"" + source + "\"").c_str());
@@ -357,4 +506,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// Outside a catch named console the request waits and a native ends its
+// work with the right value; the next such catch takes the halt.
+TEST_F(HaltedWork, RequestWaitsForACatch) {
+    struct Case {
+        const char* setup;
+        const char* work;  // true when it ran to its end
+    } cases[] = {
+        {"b: append/dup #{} #{5A} 5000000 s0: checksum b 'sha256", "s0 = checksum b 'sha256"},
+        {"b: none s: random append/dup copy [] [1 2 3 4 5 6 7 8 9 10] 100000 s0: sort copy s", "s0 = sort/stable s"},
+    };
+    for (const Case& c : cases) {
+        run(std::string("recycle ") + c.setup + " none");
+        HaltNowhere waiting;
+        EXPECT_EQ(run(c.work), "true") << c.work;
+        EXPECT_EQ(g_terminal_interrupt, 1) << c.work;
+        EXPECT_EQ(run(std::string("catch/name [") + c.work + "] 'console"), "halt-request") << c.work;
+        EXPECT_EQ(g_terminal_interrupt, 0) << c.work;
+    }
+}
+
 }  // namespace
